The status line gives unlock progress, money, game time and the goal held, but all of these are snapshots. Someone watching a long run cannot tell from one line whether the factory is getting on or has stalled.

After the goal name, please also show how much money was earned per minute over roughly the last minute of game time, and how long it has been since the last unlock, or since the scene began if there was none. Leave the earning rate out for a scene's first ten seconds, and the unlock time out when nothing remains to unlock. The existing part of the line should read as before.

The status line is built from values read at the moment of the call: the scene name, a bar from `unlockIndex` and the size of `UnlockComponents`, `currentMoney`, the world's clock and the name of the goal held. Nothing in it describes a rate or a duration apart from the total game time. The headless program prints this line, so for an unattended run it is probably the main view of progress.

The gap shows when a run goes wrong. Take a scene called Factory with 5 of 12 unlocks, 340 money and a world clock of 1000 seconds, while the autopilot takes products. The present lines give `Factory  [####------] 5/12  money 340  game 0:16:40  take-products`. That text is the same whether the fifth unlock came two seconds ago or ten minutes ago. A reader has to find an older line and compare the two by hand.

Two figures answer the question directly. The first is money earned per minute over a recent window, and the second is the time since the unlock count last changed. If the last unlock came at 400 seconds and nothing was earned in the last minute, the same moment now ends with `take-products  earned 0/min  no unlock for 0:10:00`. The zero is worth printing, because it is the clearest sign of a stall.

For the rate I want earnings, not the change in the wallet. `currentMoney` falls whenever a buy zone is paid, so its difference would look negative just when the factory is doing well. `AutopilotStats` already has `moneyEarned`, described as the rises of the wallet, and `accounts.stats()` gives access to it. Dividing that total by the scene's `gameSeconds` would need no new state, but an average over the whole scene hardly moves when a long run stops earning. A window of recent time is therefore needed.

The window lives in a small `PaceMeter` class in the anonymous namespace. It takes a sample of the time and the earned total at most once per game second, and keeps one sample at least sixty seconds old as the base once the scene has run that long. It drops the front sample only when the next one is also at least sixty seconds old, so the base never becomes younger than the window. At ordinary frame rates the deque stays at around sixty entries, and the cost per frame is a few comparisons.

A rate over a very short span is noise: one sale of 50 in the first second would read as 3000 per minute. `earnedPerMinute` therefore returns an empty optional until the base sample is ten seconds old. Between ten and sixty seconds it divides by the actual span. For a scene that begins at 100 seconds on the world clock and has earned 120 by 130 seconds, the result is 120 times 60 over 30, so the line says `earned 240/min`. If no unlock has come by then, it also says `no unlock for 0:00:30`.

The unlock clock restarts whenever the count passed to `update` differs from the one before. `begin` sets the remembered count to -1, so the first update of a scene always dates the clock at the scene's start. That gives a sensible value before the first unlock, and it is why I word the figure as "no unlock for" and not "last unlock". If the level manager sets its index from saved progress shortly after loading, which is probably so, the clock restarts at that point, and the error is only the moment between the two.

The meter has to be fed in `beforeFrame`, because `statusLine` is const and is called only when somebody wants a line. The right spot is directly after `accounts.update`, since the earned total is fresh there. It also comes before the check for a person at the stick, so the figures keep running while somebody else steers. They describe the factory's progress, whoever is playing.

Scene changes need care. `accounts.update` returning true already resets `boosts`, and the same signal must restart the meter, because the earned total starts afresh and a difference against an old sample would be negative. I also compare `world.sceneLoadCount()` with the count the meter began with. This covers a reload that the accounts might not report, and it handles the first frame without depending on what the accounts return there.

The same load count protects the printed line. A scene loads at the end of a frame, so a status line can be requested after the load and before the next `beforeFrame`. At that moment the meter still holds the previous scene's samples, and printing them beside the new scene's name would be wrong. `statusLine` therefore asks `pace.isOf` first and leaves both figures out when the answer is no. A much smaller lag remains: an unlock made during the frame just stepped shows in the bar at once, but restarts the unlock clock only at the next `beforeFrame`.

Both the meter and the bar need the clamped unlock count, so I move that calculation into `unlockProgress`, which returns an empty optional when there is no level manager. The bar keeps its condition, its clamp and its guard against a total of zero. The unlock figure appears only while `done` is below `total`. That leaves it out for a finished factory, for a level with nothing to unlock and for a scene without a level manager.

The hours, minutes and seconds format is now needed twice, so `clockText` takes over the existing `snprintf` pattern, and the game time is printed through it with the same text. All durations use the world's scaled time, as the game time does. A paused game therefore neither lowers the rate nor lengthens the time since the last unlock.

I append the new figures after the goal name instead of placing the rate beside the money. The order might read slightly better the other way, but anything that looks for the present fields finds them unchanged and in the same order. Only code that expects the goal name to end the line would notice, and that still has to be checked. The autopilot's choices and steering do not read the meter at all, so a seeded run should play out as it does today.

A test should step a world with a wallet and a level manager, and check the line's ending. It should pin down that no rate appears before ten seconds, that a known rise of the wallet gives the expected number, and that the rate returns to zero once the rise is more than about a minute old. It should also raise `unlockIndex` and see the unlock time restart, see it disappear when the index reaches the total, and request a line straight after a scene load to confirm that neither figure carries over.

@@ -17,8 +17,11 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +36,76 @@
 constexpr int decideEveryFrames = 6;    // goals are re-chosen ten times a second
 constexpr float handOverSeconds = 5.0f; // after a person lets go of the stick, the autopilot waits this long
 constexpr int progressBarWidth = 10;
+constexpr double paceWindowSeconds = 60.0; // the earning rate looks back this much game time
+constexpr double paceSampleSeconds = 1.0;  // between two samples of the money earned
+constexpr double paceLeastSeconds = 10.0;  // a rate over less than this would only be noise
+
+// Game time as hours:minutes:seconds.
+std::string clockText(double gameSeconds) {
+    const long long seconds = static_cast<long long>(gameSeconds);
+    char clock[96];
+    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return clock;
+}
+
+// How far the level manager's unlock sequence has come.
+struct UnlockProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// How the current scene is getting on: the money earned over the last minute or so of game time, and when
+// the unlock count last changed. Fed once per frame, read by the status line.
+class PaceMeter {
+public:
+    // A new scene: nothing earned or unlocked in it yet.
+    void begin(std::uint64_t sceneLoads) {
+        *this = PaceMeter{};
+        sceneLoads_ = sceneLoads;
+    }
+    // Whether the figures are about the scene loaded as number `sceneLoads`.
+    bool isOf(std::uint64_t sceneLoads) const { return !samples_.empty() && sceneLoads_ == sceneLoads; }
+
+    void update(double now, long long earned, int unlocked) {
+        // The first update after begin() always differs, so the clock starts with the scene.
+        if (unlocked != unlocked_) {
+            unlocked_ = unlocked;
+            unlockedAt_ = now;
+        }
+        latest_ = Sample{now, earned};
+        if (samples_.empty() || now - samples_.back().at >= paceSampleSeconds) samples_.push_back(latest_);
+        // The front stays the youngest sample that is a whole window old (or the scene's first).
+        while (samples_.size() > 1 && now - samples_[1].at >= paceWindowSeconds) samples_.pop_front();
+    }
+
+    // None until the scene has played long enough for a rate to mean something.
+    std::optional<long long> earnedPerMinute() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& base = samples_.front();
+        const double span = latest_.at - base.at;
+        if (span < paceLeastSeconds) return std::nullopt;
+        return std::llround(static_cast<double>(latest_.earned - base.earned) * 60.0 / span);
+    }
+    // Since the last unlock, or since the scene began when there was none.
+    double secondsSinceUnlock(double now) const { return now - unlockedAt_; }
+
+private:
+    struct Sample {
+        double at = 0.0;
+        long long earned = 0;
+    };
+    std::deque<Sample> samples_; // oldest first
+    Sample latest_;
+    std::uint64_t sceneLoads_ = 0;
+    int unlocked_ = -1;
+    double unlockedAt_ = 0.0;
+};
 
 } // namespace
 
 // The planner: ten times a second it asks the goal families, rank by rank of the priority list, and adopts
 // the first proposal (keeping the goal held when it is the same); between decisions the walker steers for it.
-// Before that, each frame: the accounts, the hand-over to a person, and the button presser.
+// Before that, each frame: the accounts and the pace, the hand-over to a person, and the button presser.
 struct Autopilot::Impl {
     platform::World& world;
     AutopilotLog log;
@@ -56,6 +123,7 @@
     Handle<Player> player;
     std::string sceneName;
     long long decisions = 0;
+    PaceMeter pace; // the scene's earning rate and time since the last unlock, for the status line
     bool hiresHelpers = true;
     glm::vec2 lastAxes{0.0f};  // what the autopilot held last frame
     double personUntil = -1.0; // unscaled time until which a person has the stick
@@ -88,6 +156,16 @@
             levelFound = levelRef.exists();
         }
         return levelRef.get();
+    }
+
+    // None in a scene without a level manager.
+    std::optional<UnlockProgress> unlockProgress() const {
+        const LevelManger* level = levelManager();
+        if (level == nullptr) return std::nullopt;
+        UnlockProgress progress;
+        progress.total = static_cast<int>(level->UnlockComponents.size());
+        progress.done = std::clamp(static_cast<int>(level->unlockIndex), 0, std::max(progress.total, 0));
+        return progress;
     }
 
     Player* findPlayer() {
@@ -157,7 +235,12 @@
 
     void beforeFrame() {
         platform::Input& input = world.input();
-        if (accounts.update(world, memory.current, wallet(), levelManager(), log)) boosts.reset();
+        const bool isNewScene = accounts.update(world, memory.current, wallet(), levelManager(), log);
+        if (isNewScene) boosts.reset();
+        // The pace is the factory's, so it is kept up while a person steers too.
+        if (isNewScene || !pace.isOf(world.sceneLoadCount())) pace.begin(world.sceneLoadCount());
+        const std::optional<UnlockProgress> unlocks = unlockProgress();
+        pace.update(now(), accounts.stats().moneyEarned, unlocks ? unlocks->done : 0);
         // A stick moved by someone else (a person in the window, the control channel) takes over; the
         // autopilot plays on a while after they let go.
         const double real = world.time().unscaledTime();
@@ -203,23 +286,25 @@
 
     std::string statusLine() const {
         std::string line = world.activeSceneName().empty() ? "(no scene)" : world.activeSceneName();
-        if (const LevelManger* level = levelManager()) {
-            const int total = static_cast<int>(level->UnlockComponents.size());
-            const int done = std::clamp(static_cast<int>(level->unlockIndex), 0, std::max(total, 0));
-            const int filled = total > 0 ? done * progressBarWidth / total : 0;
+        const std::optional<UnlockProgress> unlocks = unlockProgress();
+        if (unlocks) {
+            const int filled = unlocks->total > 0 ? unlocks->done * progressBarWidth / unlocks->total : 0;
             line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
                     std::string(static_cast<std::size_t>(progressBarWidth - filled), '-') + "] " +
-                    std::to_string(done) + "/" + std::to_string(total);
+                    std::to_string(unlocks->done) + "/" + std::to_string(unlocks->total);
         }
         const MoneyManager* m = wallet();
         line += "  money " + std::to_string(m != nullptr ? m->currentMoney : 0);
-        const long long seconds = static_cast<long long>(world.time().time());
-        char clock[96];
-        std::snprintf(clock, sizeof clock, "  game %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
-        line += clock;
+        line += "  game " + clockText(now());
         line += "  ";
         line += autopilotGoalName(memory.current.goal);
+        // Right after a scene load the pace is still the last scene's, until the next frame begins.
+        if (pace.isOf(world.sceneLoadCount())) {
+            if (const std::optional<long long> rate = pace.earnedPerMinute())
+                line += "  earned " + std::to_string(*rate) + "/min";
+            if (unlocks && unlocks->done < unlocks->total)
+                line += "  no unlock for " + clockText(pace.secondsSinceUnlock(now()));
+        }
         return line;
     }
 };
